Qt's main window offers a context menu over its tool bars that can hide or show each bar. Hiding the standard bar or the themes bar there leaves the Affichage menu with its check mark on and the stored setting unchanged. The next change to the view settings then brings the bar back, and the menu command needs two clicks to show it again. A choice made in the context menu should count like the same choice made in Affichage: the check mark follows, the setting is updated, and the bar stays as the user left it.

A tool bar added with `addToolBar` gets its own toggle action from Qt, and the default context menu of `QMainWindow` lists those actions. That gives the user two ways to hide a bar: the command in Affichage and the entry in the context menu. At present the slot that writes the new state to the settings is connected to the menu commands in `toggles`, while `createToolBars` creates `m_themeBar` and names it without connecting anything to its toggle action. The context menu therefore changes the widget and leaves the setting alone.

Take the themes bar with `showThemeToolbar` at 1. The user unticks "Barre des thèmes" in the context menu. Qt hides the bar, but `showThemeToolbar` is still 1 and `m_themeBarShown` is still checked. If the user then toggles the status bar in Affichage, the slot calls `applyViewSettings`, which runs `m_themeBar->setVisible(s.showThemeToolbar != 0)`, and the themes bar reappears although nobody asked for it. If the user clicks the themes bar command instead, its check state goes from on to off, the setting becomes 0, and the bar stays hidden; a second click is needed to show it.

The setting is the source of truth here, since `applyViewSettings` derives both the visibility and the check marks from it. The right repair is for the context menu to write the setting too. With the new connection, the same untick delivers `triggered(false)`, `showThemeToolbar` becomes 0, and `applyViewSettings` clears the check mark of `m_themeBarShown`. Toggling the status bar afterwards leaves the themes bar hidden, and one click on its command shows it again. The settings are also what Kavelio writes back when it ends, so the choice should carry over to the next run.

I consider two other ways. Connecting the toggle action to `QAction::trigger` of the menu command would be shorter, but it flips the command's check mark instead of passing on the state the user chose, so it is right only while the two already agree. Turning off the context menu would remove the disagreement, but also a convenience that users of Qt programs expect. Storing the `bool` that arrives with the signal has neither drawback.

Listening to `visibilityChanged` is tempting because it reports changes from any cause, but that is also its weakness: a bar can become invisible for reasons that are no choice of the user, such as the main window being hidden. `triggered` comes from a user's click or an explicit `trigger()`, and `setChecked` does not emit it. That is already why the menu slot uses it, and it rules out a loop when `applyViewSettings` updates the check marks.

Both kinds of action then need exactly the same slot, so I move its body into one file-local function, `storeViewChoice`, which takes the action, the address of the setting and the window. `applyViewSettings` is public, so a free function can call it and the header stays as it is. The addresses are kept by the slots as before, and the requirement that the settings object outlive the actions now belongs in the comment of that function. The four Affichage toggles still store 1 or 0 and then apply the settings.

The order of slots is worth a check, because Qt connects its own handler to the same `triggered` signal. If Qt hides the bar first, `setVisible(false)` finds it hidden already. If our slot ran first, Qt's handler would find the bar in the requested state. Both orders end in the same place. I still have to check that the window's context menu policy is not changed elsewhere; if it is, the connection is merely unused.

A test should show the window first, because Qt sets the check state of a toggle action when its bar is really shown. It can then trigger `toggleViewAction()` of each bar and expect the setting to be 0, the Affichage command unchecked and the bar hidden. A further call to `applyViewSettings` must leave it hidden, and a second trigger must restore all three.

@@ -24,6 +24,23 @@
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// Makes a click on a checkable action store 1 or 0 in the setting, then lets applyViewSettings
+// carry it to the widgets and the check marks. The slot keeps the address of the setting, so the
+// settings object must stay where it is for as long as the action exists.
+// The signal is triggered and not toggled: setChecked does not emit it, so applyViewSettings can
+// update the check marks without coming back here.
+void storeViewChoice(QAction *toggle, int *setting, MainWindow *window)
+{
+    QObject::connect(toggle, &QAction::triggered, window, [window, setting](bool shown) {
+        *setting = shown;
+        window->applyViewSettings();
+    });
+}
+
+} // namespace
 
 // Creates the menu entry for one command and files it under its enum value, so that later code can
 // reach the action by Command alone. The menu owns the action. The caller gets it back to connect
@@ -170,13 +187,8 @@
         {m_statusBarShown, &settings.showStatusBar}};
     for (const auto &[command, value] : toggles) {
         command->setCheckable(true);
-        // A click stores 1 or 0 in the setting, then applyViewSettings carries it to the widgets.
-        // The signal is triggered and not toggled: setChecked does not emit it, so
-        // applyViewSettings can update the check marks without coming back here.
-        connect(command, &QAction::triggered, this, [this, value = value](bool shown) {
-            *value = shown;
-            applyViewSettings();
-        });
+        // The context menu of the bars stores its choices in the same way: see createToolBars.
+        storeViewChoice(command, value, this);
     }
     view->addSeparator();
     addCommand(view, Command::Zoom, false);
@@ -341,6 +353,13 @@
     addToolBarBreak();
     m_themeBar = addToolBar(QStringLiteral("Barre des thèmes"));
     m_themeBar->setObjectName(QStringLiteral("themes"));
+    // QMainWindow offers a context menu over its bars, made of the toggle action that each bar
+    // brings along. Qt shows or hides the bar by itself then; without these connections the
+    // setting and the check mark in Affichage would keep the old state, and the next call of
+    // applyViewSettings would undo the user's choice.
+    WorkspaceSettings &settings = m_app.settings();
+    storeViewChoice(m_standardBar->toggleViewAction(), &settings.showStandardToolbar, this);
+    storeViewChoice(m_themeBar->toggleViewAction(), &settings.showThemeToolbar, this);
     // Alt+T opens the Thèmes menu: the list has Alt+H.
     auto *label = new QLabel(QStringLiteral("  T&hème : "), m_themeBar);
     m_themeChooser = new QComboBox(m_themeBar);
@@ -402,8 +421,9 @@
     m_themeBar->setVisible(s.showThemeToolbar != 0);
     statusBar()->setVisible(s.showStatusBar != 0);
     m_tips->setVisible(s.showTips != 0);
-    // Keeps the menu in step when a setting was changed elsewhere than in the menu. After a click
-    // in the menu the state is already right and these calls change nothing.
+    // Keeps the menu in step when a setting was changed elsewhere than in the menu, for instance
+    // from the context menu of the bars. After a click in the menu the state is already right and
+    // these calls change nothing.
     m_standardBarShown->setChecked(s.showStandardToolbar != 0);
     m_themeBarShown->setChecked(s.showThemeToolbar != 0);
     m_statusBarShown->setChecked(s.showStatusBar != 0);
